The folder window's shortcut test covers keys that the form is meant to receive, but not keys that must stay with the control. If a plain S pressed in the filter box were treated as a shortcut, typing there would break. The same goes for a stroke that the form declines, such as Ctrl+C in the box or F2 on the package table: if it were reported as used, the control would lose it. Please cover these cases, and make sure that Ctrl is not left held down for later tests.

The shortcut test works through a small table of cases. For each one it sets Ctrl in the thread's keyboard state and builds a WM_KEYDOWN message addressed to one of the folder window's controls. The cases pair a control with a key that the form is supposed to get, for example SaveButton with F5. After the loop, the only message meant to be refused is one addressed to the desktop window, which does not belong to the program at all. I see nothing there about a key that belongs to one of our own controls and should stay with it.

That gap matters because of what the return value of translateKeyOfAny means. TopWindow documents that Ctrl with a letter, or a function key, goes to onKeyStroke, and that a message goes no further once the window has used it. A wrong true is therefore not harmless: the control never sees the key. The filter box would lose typed text, and the table would lose F2, which DataTable names as a way to open the cell editor.

There are two separate ways to go wrong, so I want two checks. The first is a plain letter, which should not become a stroke at all. The second is a genuine stroke that the form is offered and turns down, where the form's false has to come back to the caller. A test of only one of them would let the other break unnoticed.

For the plain letter I use S in FilterBox with Ctrl up, placed directly after the existing release of Ctrl. The callback still installed at that point probably accepts every stroke it receives; the comment I write relies on this, so I have to check it. With that callback, a translateKey that forgot to look at Ctrl would return true and record a stroke "S". The documented behaviour gives false and an empty strokes list, and I assert both. The list is cleared first, because it may still hold the stroke from the last case of the loop.

The declined stroke needs a callback that returns false. I do not want to swap that callback into the existing test, because its last check expects false for the desktop window, and a form that refuses everything would make that check pass even if the key wrongly reached it. A separate test keeps the desktop check as strict as it is now. Its callback counts how often it is asked: Ctrl+C in FilterBox must give false with asked at 1, and F2 in PackageTable must give false with asked at 2. The count is what separates a refusal by the form from a key that was never offered to it.

The new test also has to hold Ctrl down, and the present code for that is four lines that read the state, change the VK_CONTROL byte and write it back. They already stand twice, once in the loop and once in the cleanup after it. Two more copies would be easy to get wrong, so I put them in one helper, holdCtrl, which takes whether the key is down. The explanation of the 0x80 bit moves there with the code. For a case with ctrl set, the byte is still 0x80, and for the others it is still 0, so the existing cases run with the same keyboard state as before.

I consider a scoped object that releases Ctrl in its destructor, but a plain function is enough here. The new checks are EXPECT macros, which carry on after a failure, so the release in the new test is reached even when the Ctrl+C check fails. That release also comes before the F2 press, so F2 arrives as a bare function key and Ctrl is up when the test ends.

These checks stop at the return value and at what the form is asked. They do not show the letter appearing in the box or the cell editor opening, since the message is only offered to translateKeyOfAny and is never dispatched. That is the right limit for this step, because a false result is its whole promise to the message loop. The expectations rest on the documented contract of translateKey and should hold without any change to the window itself.

@@ -41,6 +41,16 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Holds Ctrl down or lets it go for this thread. WM_KEYDOWN carries the key but not the state of
+// Ctrl, so that is set in the thread's keyboard state, where the high bit 0x80 of a key's byte
+// means it is down. The present state is read first to leave the other keys as they were.
+void holdCtrl(bool down) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 TEST(FolderWindow32, ClosingAsksTheFormAndHidesTheWindowOnlyWhenItAgrees) {
@@ -115,6 +125,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"edit new", "asked"}));
 }
 
+// The form is offered the stroke and has no use for it. Its refusal must come back from the call,
+// because a message reported as used goes no further and the control would miss its own key.
+TEST(FolderWindow32, AKeyTheFormDeclinesIsLeftToItsControl) {
+  RecordingDialogs dialogs;
+  FolderWindow32 folder(nullptr, dialogs);
+  folder.show();
+  int asked = 0;
+  folder.controls().window->onKeyStroke = [&](const KeyStroke&) {
+    ++asked;
+    return false;
+  };
+  holdCtrl(true);
+  const MSG copy{folder.controlWindow("FilterBox"), WM_KEYDOWN, 'C', 1, 0, {}};
+  EXPECT_FALSE(TopWindow::translateKeyOfAny(copy));
+  EXPECT_EQ(asked, 1);
+  holdCtrl(false);
+  const MSG editKey{folder.controlWindow("PackageTable"), WM_KEYDOWN, VK_F2, 1, 0, {}};
+  EXPECT_FALSE(TopWindow::translateKeyOfAny(editKey));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(FolderWindow32, ShortcutKeysReachTheFormFromAnyOfItsControls) {
   RecordingDialogs dialogs;
   FolderWindow32 folder(nullptr, dialogs);
@@ -137,13 +168,7 @@
                         Case{"SaveButton", VK_F5, false, "F5"}}) {
     SCOPED_TRACE(c.control);
     strokes.clear();
-    // WM_KEYDOWN carries the key but not the state of Ctrl, so that is set in the thread's
-    // keyboard state, where the high bit 0x80 of a key's byte means it is down. The present state
-    // is read first to leave the other keys as they were.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    holdCtrl(c.ctrl);
     // Addressed to the control, as a real key press would be, so the call has to find the top
     // window from one of its children.
     const MSG message{folder.controlWindow(c.control), WM_KEYDOWN, c.key, 1, 0, {}};
@@ -152,10 +177,13 @@
   }
   // The keyboard state belongs to the thread and outlives this test; Ctrl left down would change
   // how later tests read their keys.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  holdCtrl(false);
+  // A letter without Ctrl is text for the box. The form uses any stroke it gets, so a false result
+  // and an empty list show that it did not get this one.
+  strokes.clear();
+  const MSG letter{folder.controlWindow("FilterBox"), WM_KEYDOWN, 'S', 1, 0, {}};
+  EXPECT_FALSE(TopWindow::translateKeyOfAny(letter));
+  EXPECT_TRUE(strokes.empty());
   // A window not of ours is left alone.
   const MSG elsewhere{GetDesktopWindow(), WM_KEYDOWN, VK_F5, 1, 0, {}};
   EXPECT_FALSE(TopWindow::translateKeyOfAny(elsewhere));
